The recovery command we give for a damaged journal always writes into the same file, the journal's path with `.recovered` after it. Someone who has already run it once, or who keeps an earlier recovered copy, is told to pipe the recovered rows into a database that already has contents. The suggested target should be a name that is free, counted up the way set-aside files are when their name is taken. Leftover SQLite companion files beside a candidate should make it count as taken too. When `.recovered` is free, the command must read exactly as it does today.

`RecoverCommand` builds its text from the path alone: it quotes the path, adds ` .recover | sqlite3 `, and quotes the path with `.recovered` appended. It never looks at whether that second file is there. The `sqlite3` shell opens an existing file as readily as it creates a new one, so a second run of the same command feeds the recovered SQL into a database that already has tables and rows. The outcome is then probably a run of errors about existing tables, or rows mixed with those of an earlier attempt. Either is a poor result for someone who is trying to save data.

The function has two kinds of caller. The history reader puts the command in its message when no row can be read, and the row text offers it for a journal that was set aside. Both can be shown repeatedly for the same file, because a damaged file stays where it is after a recovery. A repeated suggestion is therefore an ordinary case, and both callers benefit if the choice of name is made inside `RecoverCommand`.

The same problem already has an answer in `SetDamagedFileAside`. It tries a name, then the name with `-2`, `-3` and so on, up to `kMostNameTries`, and it skips a name that has a `-wal`, `-shm` or `-journal` beside it. I want the recovered file to follow the same numbering and the same test for companions, so I take both out of the loop into `NumberedName` and `HasCompanion`. The three suffixes go into `kCompanionSuffixes`, which the loop that moves the companions uses as well. One list then serves the test and the move, and the two cannot drift apart.

The alternatives are weaker. A timestamp in the recovered name would change the command in the ordinary case, where the plain name is fine and easier to type. Making the shell command itself refuse an existing file would lengthen a line that people copy by hand, and would still leave them to invent a name. Deleting an old recovered file is out of the question, since it may be the only good copy.

For a journal at `/data/j.db` with no recovered file beside it, the present code gives `sqlite3 '/data/j.db' .recover | sqlite3 '/data/j.db.recovered'`, and the new code gives the same text. If `/data/j.db.recovered` exists, the present text does not change, while the new text ends in `'/data/j.db.recovered-2'`. If only `/data/j.db.recovered-journal` is left over, the new text also ends in `-2`, because SQLite could take that file for the rollback journal of the new database.

The search needs an end. If all 100 names are taken, `RecoveredName` returns the plain `.recovered` name, which is what the command says today. `RecoverCommand` returns only a string and has no way to report an error, so falling back is better than an empty target. `Exists` uses `lstat`, so a dangling symbolic link counts as taken. A directory that cannot be searched makes every name look free, and the plain name comes back. The name is only free at the moment the text is made: a message printed earlier keeps its old target, so the protection comes from asking again.

Setting a file aside must behave as before. `NumberedName` yields the bare stamped name for attempt 1 and appends `-` and the number from attempt 2, just as the inline expression does. The companion test covers the same three suffixes, and they are moved in the same order. The comment on `kMostNameTries` speaks only of set-aside files, so it has to mention the recovered file too.

A test should work in a temporary directory and pin four things: the unchanged text when nothing is there, `-2` once `.recovered` exists, `-3` once both exist, and `-2` when only a companion of `.recovered` exists. A path with a single quote in it is worth one check together with a taken name, to show that the number lands inside the quotes. A set-aside whose first name has a stray `-wal` should still move on to the next name.

@@ -19,13 +19,42 @@
 namespace kelhost {
 namespace {
 
-// Names tried for one set-aside file before giving up: more damaged files in one second than
-// this is no longer a damaged file.
+// Names tried for one set-aside file, or for one recovered file, before giving up: more damaged
+// files in one second than this is no longer a damaged file.
 constexpr int kMostNameTries = 100;
+
+// What SQLite keeps beside a database file, each named after the file.
+constexpr const char *kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 bool Exists(const std::string &path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Whether a companion is there that SQLite would take for one of a database at `path`.
+bool HasCompanion(const std::string &path) {
+    for (const char *suffix : kCompanionSuffixes) {
+        if (Exists(path + suffix))
+            return true;
+    }
+    return false;
+}
+
+// The name for one try: `base` itself, then base-2, base-3...
+std::string NumberedName(const std::string &base, int attempt) {
+    return attempt == 1 ? base : base + "-" + std::to_string(attempt);
+}
+
+// Where to recover the file at `path` to: a name not in use, so that the rows do not go into an
+// earlier recovered file. With every name taken, the first one.
+std::string RecoveredName(const std::string &path) {
+    const std::string base = path + ".recovered";
+    for (int attempt = 1; attempt <= kMostNameTries; ++attempt) {
+        const std::string name = NumberedName(base, attempt);
+        if (!Exists(name) && !HasCompanion(name))
+            return name;
+    }
+    return base;
 }
 
 // rename() that never replaces `to`: false with errno EEXIST when it is there.
@@ -119,8 +148,8 @@
 bool SetDamagedFileAside(const std::string &path, std::string &keptAs, std::string &error) {
     const std::string stamp = TimeStamp();
     for (int attempt = 1; attempt <= kMostNameTries; ++attempt) {
-        const std::string name = path + ".damaged-" + stamp + (attempt == 1 ? "" : "-" + std::to_string(attempt));
-        if (Exists(name + "-wal") || Exists(name + "-shm") || Exists(name + "-journal"))
+        const std::string name = NumberedName(path + ".damaged-" + stamp, attempt);
+        if (HasCompanion(name))
             continue;
         if (!RenameNoReplace(path, name)) {
             if (errno == EEXIST)
@@ -130,7 +159,7 @@
         }
         keptAs = name;
         // Its companions go with it: the -wal holds rows not yet in the file itself.
-        for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        for (const char *suffix : kCompanionSuffixes) {
             if (!Exists(path + suffix))
                 continue;
             if (!RenameNoReplace(path + suffix, name + suffix)) {
@@ -146,7 +175,7 @@
 }
 
 std::string RecoverCommand(const std::string &path) {
-    return "sqlite3 " + ShellQuoted(path) + " .recover | sqlite3 " + ShellQuoted(path + ".recovered");
+    return "sqlite3 " + ShellQuoted(path) + " .recover | sqlite3 " + ShellQuoted(RecoveredName(path));
 }
 
 } // namespace kelhost
